--import refuses a pipe, so a state that comes out of a decompressor or a decryption tool has to be written to disk first, password hashes included. It should accept a pipe as well, within the same 256 MiB limit; regular files should import as before.

read_import opens the path, calls fstat, and refuses anything that fails S_ISREG. It then sizes text from st_size and reads until that many bytes have arrived. Both steps assume a regular file. A pipe fails the first, and merely relaxing that check would not help, because a pipe's st_size says nothing about how much text will follow: on Linux it is 0, so the loop would read nothing and the JSON parser would get an empty string. This matters because an exported state carries password hashes, so unpacking it into a plain file just to import it leaves an extra copy of them on disk.

I keep one loop for both cases. For a regular file, text still starts at st_size, so the loop ends at the same point as today. For a pipe, text starts empty and grows by import_step whenever it is full, until the writer closes its end. Reading a regular file to its end as well would be more uniform, but it would change what happens when the file grows during the import. I would rather leave that path alone. Directories, devices and oversized files keep the present message, which is still true of them.

A pipe's size limit can only be checked while reading. The buffer stops growing once got exceeds max_import_size, so memory stays bounded, and the check after the descriptor is closed refuses the text as too long. A writer that dies halfway leaves truncated JSON, which state_from_json should reject with Import_Error. Opening a named pipe with no writer blocks, as it does now. parse_options probably passes the path through untouched, but that still has to be checked.

Take a 100-byte state sent through a named pipe. Today it ends with "not a regular file of at most 256 MiB". With the change, text grows to 65536 bytes, read delivers 100, the next read returns 0, and the parser gets exactly those 100 bytes. A pipe that delivers 268435456 bytes is still within the limit, while one more byte gives "longer than 256 MiB". Tests should pin a pipe import larger than 65536 bytes, so that the buffer has to grow, and the unchanged refusal of a directory.

@@ -239,19 +239,29 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Startup_Error{"--import " + path + ": " + std::strerror(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_import_size) {
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool piped = known && S_ISFIFO(st.st_mode);
+  if (!known || (!piped && (!S_ISREG(st.st_mode) ||
+                            static_cast<std::size_t>(st.st_size) > max_import_size))) {
     ::close(fd);
     throw Startup_Error{"--import " + path + ": not a regular file of at most 256 MiB"};
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  // A pipe does not tell its size: the text grows until the writer is done,
+  // or until it is longer than allowed.
+  constexpr std::size_t import_step = 65536;
+  std::string text(piped ? 0 : static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
+  for (;;) {
+    if (piped && got == text.size() && got <= max_import_size) text.resize(got + import_step);
+    if (got == text.size()) break;
     const ssize_t n = ::read(fd, &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (piped && got > max_import_size)
+    throw Startup_Error{"--import " + path + ": longer than 256 MiB"};
   text.resize(got);
   try {
     return state_from_json(text);
